The screenshot tool encodes and writes each PNG before it grabs the next picture. PNG compression is pure CPU work, so a run over the tabs, pages and dialogs leaves the GUI thread waiting on one file after another while other cores sit idle. Please make a full run faster on multi-core machines.

The files must keep their names and contents. The written paths should still appear on stdout in the order the pictures are taken, though they may now appear together at the end. A failed picture must still be reported on stderr, must not stop the others, and must make the exit code 1.

Today `Save` does everything on the calling thread. It builds the path, calls `picture.save(path, "PNG")`, prints the outcome and returns it. The three call sites in `main` grab a widget, pass the pixmap straight to `Save`, and cannot move on to the next page or dialog until the file is on disk. The run time is therefore the sum of all layouts, all grabs, all compressions and all writes.

Of those steps, compression is probably the most expensive, because deflate has to go through every pixel of an uncompressed window image. It also has no need of the GUI thread. Activating a page, `processEvents()` and `grab()` do need it, so they have to stay where they are. The natural split is to grab on the GUI thread and to encode and write elsewhere.

The obstacle is the type that is passed around. A `QPixmap` may be used on the GUI thread only, so handing it to a worker would be wrong even if it happened to work on one platform. A `QImage` may be used on any thread, so I call `toImage()` in `Add`, while still on the GUI thread, and give the worker just the image. `QPixmap::save` goes through an image itself and uses the same PNG writer, so with the same format argument and the default quality the file contents should not change.

A cheaper-looking alternative is to pass a quality value to `save` so that zlib works less. That makes the files larger and changes their bytes, and it still keeps the GUI thread waiting for each one. `std::async` is another candidate, but it can start a thread per picture and may need a thread library on the link line, which I cannot add from here. `QThreadPool` comes with the Qt core library the tool already uses, and it limits itself to the number of cores. I subclass `QRunnable` instead of passing a lambda to `start`, because that overload is missing from older Qt releases.

Each worker needs a place for its result that stays put while the GUI thread queues more pictures. The pictures therefore live in a `std::deque`, where `push_back` leaves references to existing elements valid. A `std::vector` would move its elements when it grows, under a running worker. Each task touches one element, and `Finish` reads the elements after `waitForDone()`, so no mutex is needed. The pool is the last member of `PictureWriter`, so it is destroyed first, and its destructor waits for running tasks before the pictures go away.

Printing from the workers would put the paths in whatever order the encoders finish. I keep all printing in `Finish`, which goes through the pictures in the order they were added. The texts for a written path and for "cannot write" stay the same, and so do their streams. What someone at a terminal notices is that the lines come together at the end instead of one by one, which seems a fair price for a tool that produces a folder of files.

Take two pictures where the first path cannot be written and the second can. Under the present lines, the first `Save` prints "cannot write" and returns false, so `ok` is false. The second `Save` still runs, because it stands before `&& ok`, and it prints its path, but `ok` stays false and the exit code is 1. Under the new lines both are queued, the first ends with `written` false and the second with `written` true. `Finish` prints the same two lines, returns false, and the exit code is again 1. A null grab also still counts as a failure, because `QImage::save` refuses a null image just as `QPixmap::save` does.

Memory is the cost to watch. A window of 800 by 600 pixels at 4 bytes per pixel takes 1,920,000 bytes uncompressed, and several such images can now wait in the queue at once. Each task clears its image as soon as the file is written, so just the waiting and running ones hold pixels. For the number of pages in this tool that is modest, and I do not think a bound on the queue is worth the extra code. On a single core the pool has one thread, so the work is the same as before and there is little to gain.

Two tasks must never write the same path at the same time. Page pictures carry their tab and page in the name, so they differ from each other. Dialog pictures use "11_" and the dialog's `Name()`, and the three dialogs are different classes, so their names are probably distinct too; that is worth a quick check.

A test should run the tool into an empty folder and check that stdout lists each file once in picture order and that the exit code is 0. A second run should have a directory standing in place of one expected file name. It should then find one "cannot write" line on stderr, the remaining files present, and exit code 1. Comparing the decoded pixels with those of a run of the present tool would confirm that the way through `QImage` loses nothing.

@@ -4,10 +4,14 @@
 // it is rendered on its own.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -32,17 +36,58 @@
   return prefix + name + ".png";
 }
 
-// Prints each written path on stdout and each failure on stderr. It returns the result so the
-// caller can go on with the remaining pictures.
-bool Save(const QPixmap& picture, const QDir& folder, const std::string& name) {
-  const QString path = folder.filePath(QString::fromStdString(name));
-  if (!picture.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-    return false;
+// One picture on its way to disk. It holds a QImage because a QPixmap may be used on the GUI
+// thread only.
+struct PendingPicture {
+  QImage image;
+  QString path;
+  bool written = false;
+};
+
+// Encodes and writes one picture on a pool thread, then frees its pixels.
+class WriteTask : public QRunnable {
+ public:
+  explicit WriteTask(PendingPicture& picture) : picture_(picture) {}
+  void run() override {
+    picture_.written = picture_.image.save(picture_.path, "PNG");
+    picture_.image = QImage();
   }
-  std::printf("%s\n", path.toLocal8Bit().constData());
-  return true;
-}
+
+ private:
+  PendingPicture& picture_;
+};
+
+// Writes pictures in the background while the GUI thread goes on to grab the next ones.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const QDir& folder) : folder_(folder) {}
+
+  void Add(const QPixmap& picture, const std::string& name) {
+    pictures_.push_back({picture.toImage(), folder_.filePath(QString::fromStdString(name))});
+    pool_.start(new WriteTask(pictures_.back()));  // the pool deletes the task
+  }
+
+  // Waits for all pictures, then prints each written path on stdout and each failure on stderr,
+  // in the order they were added. Returns true when every picture was written.
+  bool Finish() {
+    pool_.waitForDone();
+    bool ok = true;
+    for (const PendingPicture& picture : pictures_) {
+      if (picture.written) {
+        std::printf("%s\n", picture.path.toLocal8Bit().constData());
+      } else {
+        std::fprintf(stderr, "cannot write %s\n", picture.path.toLocal8Bit().constData());
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+ private:
+  QDir folder_;
+  std::deque<PendingPicture> pictures_;  // a deque, so growing it moves no picture in use
+  QThreadPool pool_;  // last, so it is destroyed first and waits for its tasks
+};
 
 }  // namespace
 
@@ -67,7 +112,7 @@
   // Lets Qt lay out and paint the window before the first grab.
   QApplication::processEvents();
 
-  bool ok = true;
+  PictureWriter writer(folder);
   for (int tab = 0; tab < Form1TabCount; ++tab) {
     form->PageControl1->SetActivePageIndex(tab);
     TPageControl* nested = form->NestedPages[tab];
@@ -85,14 +130,13 @@
           // it.
           hidden->resize(nested->Tabs()->currentWidget()->size());
           hidden->setEnabled(true);
-          ok = Save(hidden->grab(), folder, FileName(tab, page, caption + " (hidden)")) && ok;
+          writer.Add(hidden->grab(), FileName(tab, page, caption + " (hidden)"));
           continue;
         }
         nested->SetActivePageIndex(page);
       }
       QApplication::processEvents();
-      // Save comes before `&& ok`, so an earlier failure does not skip later saves.
-      ok = Save(form->Widget()->grab(), folder, FileName(tab, page, caption)) && ok;
+      writer.Add(form->Widget()->grab(), FileName(tab, page, caption));
     }
   }
   const std::unique_ptr<TForm> dialogs[] = {std::make_unique<TForm2>(), std::make_unique<TForm3>(),
@@ -101,8 +145,8 @@
     dialog->Show();
     QApplication::processEvents();
     // The "11_" prefix sorts the dialogs after the ten tabs.
-    ok = Save(dialog->Widget()->grab(), folder, "11_" + dialog->Name() + ".png") && ok;
+    writer.Add(dialog->Widget()->grab(), "11_" + dialog->Name() + ".png");
     dialog->Hide();
   }
-  return ok ? 0 : 1;
+  return writer.Finish() ? 0 : 1;
 }
